The motions of s, h, p and p1 are each written down twice: once in the formula for the mean longitude and once more as a speed typed in by hand. This holds for yearly and for monthly periods. If one number is corrected and its twin is missed, a constituent starts at the right argument but runs at the wrong speed, and nothing notices.

Each motion should be stated once per method, with longitude and speed both following from it. The build should fail if the yearly and monthly motions contradict each other. Predictions must stay as they are.

For a yearly period, astro_yearly computes each mean longitude as a constant plus a slope times tc, in Julian centuries since 1 January 2000. The moon's line is 211.744 + 481267.892 * tc. The speed that belongs to it sits elsewhere, in the kSpeed array of tide_def_speed, as 0.5490165320556696 degrees per hour. Nothing in the code says that these two numbers are the same quantity.

They are the same quantity, though. A century of 36525 days has 876600 hours, and 481267.892 / 876600 is 0.54901653. The other three entries follow in the same way: 36000.769 gives 0.04106864, 4069.032 gives 0.00464183, and 1.719 gives 1.96099e-06. Only the 15.0 for T is independent, because T is an hour angle and not one of these longitudes.

The monthly branch repeats itself in a different form. Its longitudes are cubic polynomials in which the square and cube terms use days * 1e-4, while the rates use plain days with coefficients such as -1.5478e-11 and -7.8e-19. Those are the derivatives of the p terms -0.0007739 and -2.6e-07, with the powers of ten already multiplied in. Checking one against the other takes pencil and paper.

The consequence of a mismatch is easy to work out. Suppose someone corrects the moon's yearly slope by 1 degree per century and forgets kSpeed. The argument at the start of the year follows the correction, but the speed stays off by about 1.14e-06 degrees per hour. That grows to about 0.01 degrees for s by the end of a year, multiplied by the constituent's own coefficient. It is small enough to pass unnoticed and wrong all the same.

So I want each motion to exist once per method, as named coefficients, with one function that gives the longitude and another that gives the speed. For the yearly method this is a pair of numbers, the longitude at the epoch and the slope per century. yearly_longitude evaluates and wraps it, and yearly_speed divides the slope by the hours in a century. Since yearly_speed is constexpr, kSpeed can remain a compile-time array.

For the monthly method the record holds four numbers. I keep the mixed units of the present formulas, degrees per day for the linear term and powers of 10000 days for the other two, because the coefficients then stay digit for digit as they are and can still be compared with the present ones. monthly_rate carries the conversion once: 2e-8 times the square coefficient times days, plus 3e-12 times the cube coefficient times days squared.

I considered one record type for both methods, with zero square and cube terms for the yearly one. The two sets have different epochs and different time units, however, so a shared type would let a caller pass days where centuries belong. Two small types make it a compile error to hand the coefficients of one method to the function of the other. Filling rate_s and the other rates for yearly periods is another option, but astro_yearly deliberately leaves them at 0, and I see no reason to change the contents of the record for this.

The century itself also appears as a bare number, 3.168808781402895e-10, and then again as half of it, 1.5844043907014476e-10, for the middle of the year. A slope per century only means something together with that unit, so I derive the factor from the same 36525 days that yearly_speed uses. The half becomes an explicit 0.5, which multiplies exactly in binary and therefore adds no rounding of its own.

With both sets written side by side, a cross-check costs very little. The moon moves 13.1763965268 degrees per day in the monthly set, or 0.54901652 per hour, against 0.54901653 in the yearly set, a difference of about 1e-08. The other pairs are closer than that. A static_assert with a tolerance of 2e-8 degrees per hour accepts all five, and it rejects a wrong digit that moves a slope by more than that.

The node needs care in that check. The yearly slope is -1934.142 per century, while the monthly N grows by 0.0529539222 per day, because the monthly set carries the longitude with its sign turned. The comparison therefore takes a sign argument, -1 for the node and 1 for the rest. The existing remark about the sign and the dn multipliers of the satellites moves to the coefficients, where a reader now meets the number.

The longitudes should come out unchanged. The additions keep their order, a subtracted term becomes the addition of a negative coefficient, and the sun's missing cube term becomes an added zero. For 16 January 1900 days is 15.5, and h is 279.696678 + 15.277534, about 294.974212 degrees, under the present lines and under the new ones.

The rates are derived in double precision, so the last bits of the double may differ from the hand-typed constants, but the result is stored as a float. At days = 45000 the square term of the p rate is -6.9651e-07 either way and the cube term is about -1.58e-09, which gives about 0.11140338 degrees per day in both cases. A double rounding error is many orders of magnitude below the spacing of floats at that size, so a visible change would need a value almost exactly on a rounding boundary.

Callers need nothing new. The harmonic set-up goes through tide_basic_set and tide_constituent, and neither a signature nor a field of tide_astro changes. Two comments do need mending: the one that speaks of fixed yearly speeds should say where they come from, and the one about the halved factor should describe the explicit half.

A test should pin the speeds rather than the tables. For a yearly period, multipliers 2, -2 and 2 of T, s and h must still give about 28.9841 degrees per hour. For a monthly one, comparing rate_p with the difference of p between two neighbouring months, divided by the days between them and with the wrap taken out, would confirm the derivative independently of how it is written. The agreement of the two sets needs no test at run time, because the build already refuses a contradiction.

@@ -1,5 +1,6 @@
 // Astronomical arguments and node factors of one tide prediction period, and the constituent
-// table that turns a constituent code into its speed, V + u and node factor.
+// table that turns a constituent code into its speed, V + u and node factor. The speeds come from
+// the same coefficients as the mean longitudes.
 //
 // Yearly periods take the mean longitudes at 1 January 00:00 and the node factors and nodal angles
 // of the moon's orbit after Schureman's manual of harmonic analysis and prediction of tides;
@@ -76,8 +77,33 @@
     *sin_i = std::sqrt(std::fmax(0.0f, 1.0f - *cos_i * *cos_i));
 }
 
+constexpr double kTideDaysPerCentury = 36525.0; // Julian
+constexpr double kTideCenturiesPerSecond = 1.0 / (kTideDaysPerCentury * 86400.0);
+
+// A mean longitude of the yearly method, linear in Julian centuries since 1 January 2000 00:00.
+// The slope also gives the speed, so that a longitude and its speed cannot disagree.
+struct YearlyLongitude {
+    double at_epoch;    // degrees
+    double per_century; // degrees per century
+};
+constexpr YearlyLongitude kYearlyS{211.744, 481267.892};
+constexpr YearlyLongitude kYearlyH{279.973, 36000.769};
+constexpr YearlyLongitude kYearlyP{83.294, 4069.032};
+constexpr YearlyLongitude kYearlyP1{282.94, 1.719};
+constexpr YearlyLongitude kYearlyN{125.069, -1934.142};
+
+float yearly_longitude(const YearlyLongitude &l, double centuries) {
+    return static_cast<float>(tide_wrap360_d(l.at_epoch + l.per_century * centuries));
+}
+
+// Degrees per hour.
+constexpr double yearly_speed(const YearlyLongitude &l) {
+    return l.per_century / (kTideDaysPerCentury * 24.0);
+}
+
 // Expects 1 January 00:00, because the middle of the year is found from the distance to the next 1
-// January. The rates stay 0: tide_def_speed uses fixed speeds for yearly periods.
+// January. The rates stay 0: for yearly periods tide_def_speed takes the speeds from the slopes of
+// the longitudes above.
 void astro_yearly(utl_time year_start, tide_astro *a) {
     a->T = a->s = a->h = a->p = a->p1 = a->N = 0;
     a->xi = a->nu = a->nu1 = a->nu2 = a->Q = a->R = a->p_mid = 0;
@@ -87,20 +113,19 @@
     const utl_time y2000 = tide_astro_program_time_of(utl_date{1, 1, 2000});
     const utl_time next =
         tide_astro_program_time_of(utl_date{1, 1, static_cast<std::uint16_t>(d.year + 1)});
-    // Julian centuries of 36525 days since 1 January 2000 00:00; the factor is 1 / (36525 *
-    // 86400). Both times become doubles before the subtraction, so a year before 2000 gives a
-    // negative tc.
+    // Julian centuries since 1 January 2000 00:00. Both times become doubles before the
+    // subtraction, so a year before 2000 gives a negative tc.
     const double tc =
-        (static_cast<double>(year_start) - static_cast<double>(y2000)) * 3.168808781402895e-10;
-    a->h = static_cast<float>(tide_wrap360_d(279.973 + 36000.769 * tc));
-    a->s = static_cast<float>(tide_wrap360_d(211.744 + 481267.892 * tc));
-    a->p = static_cast<float>(tide_wrap360_d(83.294 + 4069.032 * tc));
-    a->p1 = static_cast<float>(tide_wrap360_d(282.94 + 1.719 * tc));
-    // The factor is half of the one above, so tm is the middle of the year: a year of 365 days
-    // adds 182.5. N and p_mid take this moment, while h, s, p and p1 belong to the start.
-    const double tm = tc + static_cast<double>(next - year_start) * 1.5844043907014476e-10;
-    a->N = static_cast<float>(tide_wrap360_d(125.069 - 1934.142 * tm));
-    a->p_mid = static_cast<float>(tide_wrap360_d(83.294 + 4069.032 * tm));
+        (static_cast<double>(year_start) - static_cast<double>(y2000)) * kTideCenturiesPerSecond;
+    a->h = yearly_longitude(kYearlyH, tc);
+    a->s = yearly_longitude(kYearlyS, tc);
+    a->p = yearly_longitude(kYearlyP, tc);
+    a->p1 = yearly_longitude(kYearlyP1, tc);
+    // Half the length of the year is added, so tm is its middle: a year of 365 days adds 182.5
+    // days. N and p_mid take this moment, while h, s, p and p1 belong to the start.
+    const double tm = tc + static_cast<double>(next - year_start) * 0.5 * kTideCenturiesPerSecond;
+    a->N = yearly_longitude(kYearlyN, tm);
+    a->p_mid = yearly_longitude(kYearlyP, tm);
     a->T = 180.0f;
 
     float cos_i = 0, sin_i = 0;
@@ -126,6 +151,46 @@
         atan2_deg(tide_sin_deg(2 * P), (1 + cos_i) / (1 - cos_i) / 6 - tide_cos_deg(2 * P)));
 }
 
+// A mean longitude of the monthly method, a cubic in the days since noon of 31 December 1899. The
+// linear term counts days, the two higher terms count units of 10000 days.
+struct MonthlyLongitude {
+    double at_epoch; // degrees
+    double per_day;  // degrees per day
+    double square;   // degrees per (10000 days)^2
+    double cube;     // degrees per (10000 days)^3
+};
+constexpr MonthlyLongitude kMonthlyS{270.434164, 13.1763965268, -8.5e-05, 3.9e-08};
+constexpr MonthlyLongitude kMonthlyH{279.696678, 0.9856473354, 2.267e-05, 0.0};
+constexpr MonthlyLongitude kMonthlyP{334.329556, 0.1114040803, -0.0007739, -2.6e-07};
+constexpr MonthlyLongitude kMonthlyP1{281.220833, 4.70684e-05, 3.39e-05, 7e-08};
+// N grows with time here but falls in kYearlyN: this is the node longitude with its sign turned.
+// The dn multipliers of the satellites are applied to this sign.
+constexpr MonthlyLongitude kMonthlyN{-259.183275, 0.0529539222, -0.0001557, -5e-08};
+
+float monthly_longitude(const MonthlyLongitude &l, double days) {
+    const double d1 = days * 1e-4, d2 = d1 * d1, d3 = d2 * d1;
+    return static_cast<float>(
+        tide_wrap360_d(l.at_epoch + l.per_day * days + l.square * d2 + l.cube * d3));
+}
+
+// The derivative of monthly_longitude in degrees per day. The factors are 2 * 1e-4^2 and
+// 3 * 1e-4^3.
+float monthly_rate(const MonthlyLongitude &l, double days) {
+    return static_cast<float>(l.per_day + 2e-8 * l.square * days + 3e-12 * l.cube * days * days);
+}
+
+// Both methods describe the same motions, so their slopes have to agree, with sign -1 where one of
+// them is turned. The tolerance of 2e-8 degrees per hour stays below 0.0002 degrees in a year.
+constexpr bool same_motion(const YearlyLongitude &y, const MonthlyLongitude &m, double sign) {
+    const double d = sign * yearly_speed(y) - m.per_day / 24.0;
+    return d < 2e-8 && d > -2e-8;
+}
+static_assert(same_motion(kYearlyS, kMonthlyS, 1.0));
+static_assert(same_motion(kYearlyH, kMonthlyH, 1.0));
+static_assert(same_motion(kYearlyP, kMonthlyP, 1.0));
+static_assert(same_motion(kYearlyP1, kMonthlyP1, 1.0));
+static_assert(same_motion(kYearlyN, kMonthlyN, -1.0));
+
 // Moves the given time to the 16th, so all days of one month get the same arguments. The angles xi
 // to R stay 0 because tide_def_arg skips them for monthly periods and the satellites carry the
 // modulation instead.
@@ -142,24 +207,17 @@
     const double days = static_cast<double>(utl_cal_date_to_days(&jan1)) -
                         static_cast<double>(utl_cal_date_to_days(&y1900)) +
                         utl_cal_day_of_year(&d) - 0.5;
-    const double d1 = days * 1e-4, d2 = d1 * d1, d3 = d2 * d1;
-    a->h = static_cast<float>(tide_wrap360_d(279.696678 + 0.9856473354 * days + 2.267e-05 * d2));
-    a->p1 = static_cast<float>(
-        tide_wrap360_d(281.220833 + 4.70684e-05 * days + 3.39e-05 * d2 + 7e-08 * d3));
-    a->s = static_cast<float>(
-        tide_wrap360_d(270.434164 + 13.1763965268 * days - 8.5e-05 * d2 + 3.9e-08 * d3));
-    a->p = static_cast<float>(
-        tide_wrap360_d(334.329556 + 0.1114040803 * days - 0.0007739 * d2 - 2.6e-07 * d3));
-    // N grows with time here but falls in astro_yearly: this is the node longitude with its sign
-    // turned. The dn multipliers of the satellites are applied to this sign.
-    a->N = static_cast<float>(
-        tide_wrap360_d(-259.183275 + 0.0529539222 * days - 0.0001557 * d2 - 5e-08 * d3));
+    a->h = monthly_longitude(kMonthlyH, days);
+    a->p1 = monthly_longitude(kMonthlyP1, days);
+    a->s = monthly_longitude(kMonthlyS, days);
+    a->p = monthly_longitude(kMonthlyP, days);
+    a->N = monthly_longitude(kMonthlyN, days);
     a->T = 180.0f;
     a->rate_T = 360.0f;
-    a->rate_h = static_cast<float>(0.9856473354 + 4.534e-13 * days);
-    a->rate_p1 = static_cast<float>(4.70684e-05 + 6.78e-13 * days + 2.1e-19 * days * days);
-    a->rate_s = static_cast<float>(13.1763965268 - 1.7e-12 * days + 1.17e-19 * days * days);
-    a->rate_p = static_cast<float>(0.1114040803 - 1.5478e-11 * days - 7.8e-19 * days * days);
+    a->rate_h = monthly_rate(kMonthlyH, days);
+    a->rate_p1 = monthly_rate(kMonthlyP1, days);
+    a->rate_s = monthly_rate(kMonthlyS, days);
+    a->rate_p = monthly_rate(kMonthlyP, days);
 }
 
 } // namespace
@@ -212,15 +270,16 @@
 }
 
 // Degrees per hour. Yearly multipliers of 2, -2 and 2 for T, s and h give 30 - 1.0980 + 0.0821 =
-// 28.9841; monthly rates are per day, hence the division by 24.
+// 28.9841; monthly rates are per day, hence the division by 24. T is the hour angle and turns 15
+// degrees per hour; the other yearly speeds are the slopes of the yearly longitudes.
 float tide_def_speed(const tide_def *def, const tide_astro *a) {
     const std::int8_t *c = def->c;
     if (a->method == TIDE_MONTHLY)
         return (c[0] * a->rate_T + c[1] * a->rate_s + c[2] * a->rate_h + c[3] * a->rate_p +
                 c[4] * a->rate_p1) *
                0.041666668f;
-    constexpr double kSpeed[5] = {15.0, 0.5490165320556696, 0.04106863906000456,
-                                  0.004641834360027379, 1.9609856262833678e-06};
+    constexpr double kSpeed[5] = {15.0, yearly_speed(kYearlyS), yearly_speed(kYearlyH),
+                                  yearly_speed(kYearlyP), yearly_speed(kYearlyP1)};
     double v = 0;
     for (int i = 0; i < 5; ++i)
         v += c[i] * kSpeed[i];
